The I/O error tests leave gaps in the promise that a failing job ends with one ERROR line and exit status 1. Printer output is tested with a reader that is gone before the job starts, but not with one that leaves part way through a text job. The read-only descriptor is tried only with a text job and the closed standard output only with a raster job, and the one text file used is very large, so a short text job is untested. The unreadable-text test also accepts a repeated read error. Please cover these cases, since a spooler relies on that outcome.

The comment at the top sets the contract: a job whose input or output fails ends with one ERROR line naming the system's error and exit status 1, never with a success or a silent death by signal. I want the tests to hold the filter to that in the situations they currently skip. The program itself needs no change, because the new expectations are the ones this file already states, applied to more inputs.

FailedPrinterOutputIsReportedOnce runs six cases today. The full device and the absent reader are each tried with a raster job and a text job. The read-only descriptor is tried with a text job only, and kClosedStdout with a raster job only. Nothing in the table suggests that the two missing pairs should behave differently, so leaving them out looks like an accident of selection rather than a decision. Both should give EBADF, like the pairs beside them.

The closed standard output with a text job deserves a moment's thought. When descriptor 1 is free, the next file that the filter opens can land on it, and in a text job that may be the text file itself. Since the filter probably opens that file for reading only, a write to descriptor 1 still fails with EBADF. The expected message is therefore the same whether the descriptor is empty or taken by the input, and a text job is the more interesting half of that pair.

The second gap is size. The only text file is `1 << 20` bytes of x, chosen so that writes fail again and again. A text small enough to sit in the output buffer probably reaches the device only when the buffer is flushed at the end, which is a different moment to notice an error. Forty bytes of x on /dev/full should still end in "ERROR: Unable to send print data: " followed by the text for ENOSPC, with status 1. Today no text job of that size runs here, so a filter that ignored a failed last flush of a text job could pass these tests.

The table needs a way to say which text a case prints, and the bool `textJob` cannot do that. I considered a second bool for the short text, but that would allow a meaningless combination, a raster job with short text. A pointer to the path, null for a raster job, carries both facts in one field. The expression that chooses standard input and the one that appends the file argument then both read from it.

The third gap is timing. In the existing cases the read end of `noReader` is closed before any filter starts, so the first write fails. A real reader is more likely to take some data and then disappear, when the filter has already written successfully. For that I need a filter running while the test holds the read end. startFilter and waitFilter exist for this, and a FilterCall can carry the write end of a pipe as `stdoutFd`.

I could ask startFilter for its own standard-output pipe through `stdoutPipe` instead. Then I would have to close `running.stdoutFd` behind the helper's back, and how waitFilter treats that would still have to be checked. With a pipe made in the test, ownership is plain: the test closes both of its ends, and waitFilter only has to collect the process. A thread reading while runFilter blocks would work too, but it adds machinery for no gain.

The order of closing matters. The test closes its copy of the write end as soon as the filter has started. If the filter ended without output, the read would then return 0 instead of waiting forever on a pipe that the test itself keeps open. The read takes at most 256 bytes, after which the read end is closed as well. Both ends are created with O_CLOEXEC, so the filter holds no stray copy of the read end that would keep the pipe alive.

The later write must really fail, not just probably. A Linux pipe holds 65536 bytes by default with 4 KiB pages, and the text is 1048576 bytes. Even if the pipe is full when the reader leaves, most of the text still has to be written, so some write after that point gets EPIPE. I also check that the read returned more than 0 bytes, because otherwise the test would not show that the reader had taken part of the job.

The checks for signal, status, count and last line are now needed in two tests, so they belong in one function that takes the result and the errno value. One detail changes with that. An ASSERT inside a helper leaves only the helper, so the caller goes on even when standard error is empty. The raster branch looks at `errLines.end()[-2]`, so it needs its own assertion that there are at least two lines. That is also stricter than the present non-empty check, which would allow indexing before the start of a one-line log.

The unreadable-text test compares the status, the exact output and the last error line. Suppose the filter wrote the same "ERROR: Unable to read" line twice for the directory case: the last line would still equal the expected one and the test would pass, although the contract says one line. Counting the occurrences with `occurrences` closes that, since the count would be 2 instead of 1. I add the signal check there too, so a crash names its signal rather than showing only a wrong status.

I keep the departing reader to a text job. A raster job would need pages whose printed form is certain to exceed the pipe, and how much the filter sends for a given bitmap would still have to be checked. The comment at the top should mention both moments at which the reader can be gone, so that it keeps describing what the tests exercise.

@@ -1,6 +1,7 @@
 // Input and output that fail under the filter: printer output that cannot be
 // written (a full device, a descriptor not open for writing, no descriptor
-// at all, a reader that has gone away) and a text file that cannot be read.
+// at all, a reader that has gone away before the job or in the middle of it)
+// and a text file that cannot be read.
 // Each must end the job with one ERROR line naming the system's error and
 // exit status 1, never with a success or a silent death by signal.
 #include <fcntl.h>
@@ -31,6 +32,17 @@
   return path;
 }
 
+// Checks that a job whose output failed with `error` exited with status 1 and
+// said so once, in its last line.
+void expectSendFailure(const FilterResult& r, int error) {
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(occurrences(r.err, "ERROR: Unable to send print data"), 1u) << r.err;
+  std::vector<std::string> errLines = lines(r.err);
+  ASSERT_FALSE(errLines.empty());
+  EXPECT_EQ(errLines.back(), std::string("ERROR: Unable to send print data: ") + std::strerror(error));
+}
+
 TEST(IoErrorTest, FailedPrinterOutputIsReportedOnce) {
   std::string ppd = modelPpd(1, {{"PageCut", "0"}, {"LogoPosition", "0"}});
   RasterPage page = blankPage(576, 8);
@@ -40,6 +52,9 @@
   // Far more text than the output buffer holds, so writes fail again and again.
   std::string text = tempDir() + "/big.txt";
   std::ofstream(text, std::ios::binary) << std::string(1 << 20, 'x');
+  // So little text that it may be written only when the job ends.
+  std::string shortText = tempDir() + "/short.txt";
+  std::ofstream(shortText, std::ios::binary) << std::string(40, 'x');
 
   int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
   int readOnly = open(text.c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,35 +67,55 @@
   struct Case {
     const char* name;
     int stdoutFd;
-    bool textJob;
+    const std::string* text;  // the text file to print; nullptr: a raster job
     int error;
   };
-  for (const Case& c : {Case{"full device, raster job", full, false, ENOSPC},
-                        Case{"full device, text job", full, true, ENOSPC},
-                        Case{"read-only descriptor, text job", readOnly, true, EBADF},
-                        Case{"closed standard output, raster job", kClosedStdout, false, EBADF},
-                        Case{"reader gone, raster job", noReader[1], false, EPIPE},
-                        Case{"reader gone, text job", noReader[1], true, EPIPE}}) {
+  for (const Case& c : {Case{"full device, raster job", full, nullptr, ENOSPC},
+                        Case{"full device, text job", full, &text, ENOSPC},
+                        Case{"full device, short text job", full, &shortText, ENOSPC},
+                        Case{"read-only descriptor, raster job", readOnly, nullptr, EBADF},
+                        Case{"read-only descriptor, text job", readOnly, &text, EBADF},
+                        Case{"closed standard output, raster job", kClosedStdout, nullptr, EBADF},
+                        Case{"closed standard output, text job", kClosedStdout, &text, EBADF},
+                        Case{"reader gone, raster job", noReader[1], nullptr, EPIPE},
+                        Case{"reader gone, text job", noReader[1], &text, EPIPE}}) {
     SCOPED_TRACE(c.name);
-    FilterCall call{{"1", "user", "title", "1", ""}, ppd, c.textJob ? "" : raster};
-    if (c.textJob) call.args.push_back(text);
+    FilterCall call{{"1", "user", "title", "1", ""}, ppd, c.text ? "" : raster};
+    if (c.text) call.args.push_back(*c.text);
     call.stdoutFd = c.stdoutFd;
     FilterResult r = runFilter(call);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.status, 1);
-    std::string message = std::string("ERROR: Unable to send print data: ") + std::strerror(c.error);
-    EXPECT_EQ(occurrences(r.err, "ERROR: Unable to send print data"), 1u) << r.err;
-    std::vector<std::string> errLines = lines(r.err);
-    ASSERT_FALSE(errLines.empty());
-    EXPECT_EQ(errLines.back(), message);
+    expectSendFailure(r, c.error);
     // A raster job keeps its status line; the failure comes after it.
-    if (!c.textJob) {
+    if (!c.text) {
+      std::vector<std::string> errLines = lines(r.err);
+      ASSERT_GE(errLines.size(), 2u);
       EXPECT_EQ(errLines.end()[-2], "INFO: Ready to print.");
     }
   }
   close(full);
   close(readOnly);
   close(noReader[1]);
+}
+
+TEST(IoErrorTest, ReaderLeavingDuringTheJobIsReportedOnce) {
+  // The reader takes the start of the job and goes away. The rest of the
+  // text is far more than the pipe holds, so a later write has to fail.
+  std::string ppd = modelPpd(1, {{"PageCut", "0"}, {"LogoPosition", "0"}});
+  std::string text = tempDir() + "/long.txt";
+  std::ofstream(text, std::ios::binary) << std::string(1 << 20, 'x');
+  int output[2];
+  ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+
+  FilterCall call{{"1", "user", "title", "1", "", text}, ppd, ""};
+  call.stdoutFd = output[1];
+  RunningFilter running = startFilter(call, false);
+  close(output[1]);
+  char start[256];
+  ssize_t taken = read(output[0], start, sizeof start);
+  close(output[0]);
+  FilterResult r = waitFilter(running);
+  EXPECT_GT(taken, 0);
+  expectSendFailure(r, EPIPE);
 }
 
 TEST(IoErrorTest, UnreadableTextFileEndsTheJobAfterTheFirstLogo) {
@@ -96,7 +131,9 @@
     SCOPED_TRACE(file);
     FilterResult r = runFilter({{"1", "user", "title", "1", "", file}, ppd, ""});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.out, "\x1B\x40" + logoBlock) << hexDump(r.out);
+    EXPECT_EQ(occurrences(r.err, "ERROR: Unable to read"), 1u) << r.err;
     std::vector<std::string> errLines = lines(r.err);
     ASSERT_FALSE(errLines.empty());
     EXPECT_EQ(errLines.back(), "ERROR: Unable to read \"" + file + "\": " + std::strerror(error));
